Some checks in the QueryTest cases are buried in repeated scaffolding. The two tests that compare the exact text of a DataError each spell out their own try block, FAIL() and catch clause. The two tests that need a result set with no rows each take movimento and add the same impossible condition by hand. State each of these set-ups once, so that the tests read as the behaviour they check. All present expectations must stay, and a missing error must still fail the test and stop it there.

Two of these tests care about the exact message of a DataError: the one that opens a query whose declared field is missing from the result, and the one that posts a row without a required value. Both use the same shape, which is a try block with the call, a FAIL() behind it, and a catch clause holding an EXPECT_STREQ on e.what(). The one interesting line, the expected text, sits at the bottom of seven or eight lines of control flow. The reader also has to notice that FAIL() is what guards against no error being thrown at all.

The second repetition is smaller. The states test and the edit-on-empty-set test both build a Query from movimento() and then call sql_add with "where 1=2" so that opening gives no rows. In the states test that call stands several lines below the constructor, after a handler has been assigned. A reader therefore only learns late that the set is meant to be empty.

For the errors I want a fixture member that runs a callable and returns the message of the DataError it throws, so that the test compares one string. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the text. The matchers in gmock could do it, but this file only includes gtest, and a new library dependency is too much for two call sites. A member template next to the other fixture helpers takes a lambda directly and needs no new include.

The case that needs care is the one where nothing is thrown. Today FAIL() is fatal, so the test ends there. In the states test that matters: if post() wrongly succeeded, the row would no longer be in Insert, and the later set_string on QUANTIDADE would probably throw and add noise. So data_error_of returns "(no DataError)" in that case, and the callers use ASSERT_EQ, which is fatal too. This has one side effect: a DataError with the wrong text now also ends the test, whereas EXPECT_STREQ records the failure and goes on. The test fails either way, so no check gets weaker. An exception of another type still escapes, as it escapes the present catch clauses.

Take the post of the row that has DOCUMENTO set to "NF9" and no QUANTIDADE. Under the present lines the catch clause receives "Field 'CODIGO_MATERIAL' must have a value" and the comparison holds. Under the new lines data_error_of returns that same text and ASSERT_EQ holds. If post() threw nothing, the present lines would report a bare failure from FAIL(). The new lines would report "(no DataError)" against the expected message, which says more about what went wrong.

For the empty set I prefer a helper that returns a QueryDef over one that returns an open Query. RowSet deletes its copy constructor, so a function could not open a named Query and then return it. The states test also assigns after_insert before it opens, so the opening has to stay in the test. empty_movimento() copies the definition and appends "where 1=2" to its sql lines. Query joins its lines with "\n", whether they come from the definition or from sql_add, so the text sent to the database should be identical.

The comment about the condition 1=2 in the states test has to change as well, because the condition no longer stands beside it. What remains worth saying there is that the set is empty, so each append starts the first row. The reason for the emptiness moves to the comment on the helper. The remark about which declared field is the first one missing, and the one about before_post, stay directly above their assertions.

I leave the EXPECT_THROW on append() alone, since it asserts only the type and already fits on one line. No new case is needed, because the existing expectations pin the behaviour: the two exact messages, the query staying inactive after the failed open, and the state staying Insert after the failed post. What I still have to confirm is that the whole QueryTest suite builds and passes with both helpers in place.

@@ -38,6 +38,25 @@
                        {"QUANTIDADE", FieldKind::FmtBcd, 8, Update, 3},
                        {"SEQUENCIAL", FieldKind::FmtBcd, 38, Required | Update | Where | Key}},
             .cached_updates = true};
+  }
+
+  // movimento with a condition that no row meets, so the opened query is empty.
+  QueryDef empty_movimento() {
+    QueryDef def = movimento();
+    def.sql.push_back("where 1=2");
+    return def;
+  }
+
+  // Runs action and returns the message of the DataError it throws. When it throws none, the text
+  // returned is no error's message, so the comparison with the expected one fails.
+  template <typename Action>
+  std::string data_error_of(Action action) {
+    try {
+      action();
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "(no DataError)";
   }
 
   std::vector<Logged> log;
@@ -123,13 +142,8 @@
   QueryDef def = movimento();
   def.sql = {"select documento from estoque"};
   Query q(*conn, def);
-  try {
-    q.open();
-    FAIL();
-  } catch (const DataError& e) {
-    // DOCUMENTO is in the result, so CODIGO_MATERIAL is the first declared field that is missing.
-    EXPECT_STREQ(e.what(), "Field 'CODIGO_MATERIAL' not found in the result of the query");
-  }
+  // DOCUMENTO is in the result, so CODIGO_MATERIAL is the first declared field that is missing.
+  ASSERT_EQ(data_error_of([&] { q.open(); }), "Field 'CODIGO_MATERIAL' not found in the result of the query");
   EXPECT_FALSE(q.active());
 }
 
@@ -166,14 +180,13 @@
 }
 
 TEST_F(QueryTest, StatesHandlersAndRequiredFields) {
-  Query q(*conn, movimento());
+  // The set is empty, so each append starts the first row.
+  Query q(*conn, empty_movimento());
   std::vector<std::string> events;
   q.after_insert = [&](RowSet& r) {
     events.push_back("after_insert");
     r["HISTORICO"];  // not a field of this query: lookups of unknown names fail
   };
-  // The condition 1=2 leaves the set empty, so each append starts the first row.
-  q.sql_add("where 1=2");
   q.open();
   EXPECT_THROW(q.append(), DataError);  // the handler's error reaches the caller
   // cancel discards the row that append left in the Insert state after its handler failed.
@@ -191,14 +204,9 @@
   q.append();
   EXPECT_EQ(q.state(), RowState::Insert);
   q["DOCUMENTO"].set_string("NF9");
-  try {
-    // before_post fills CODIGO_MATERIAL only when QUANTIDADE is set, so this post fails the
-    // required check and the row stays in Insert.
-    q.post();
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "Field 'CODIGO_MATERIAL' must have a value");
-  }
+  // before_post fills CODIGO_MATERIAL only when QUANTIDADE is set, so this post fails the
+  // required check and the row stays in Insert.
+  ASSERT_EQ(data_error_of([&] { q.post(); }), "Field 'CODIGO_MATERIAL' must have a value");
   EXPECT_EQ(q.state(), RowState::Insert);
   // The comma is read as the decimal separator, giving 1.5.
   q["QUANTIDADE"].set_string("1,5");  // before_post fills the required field from it
@@ -223,8 +231,7 @@
 }
 
 TEST_F(QueryTest, EditOnEmptySetStartsANewRow) {
-  Query q(*conn, movimento());
-  q.sql_add("where 1=2");
+  Query q(*conn, empty_movimento());
   q.open();
   // edit on an empty set starts a new row instead of editing.
   q.edit();
